Importing a SatcoDX list ignores the orbital positions chosen in `ImportOptions::positions`. Someone who asks for 19.2 east only still gets the programs of every satellite in the list, which fills the database with unwanted records and uses up its limited room. When positions are chosen, records of other satellites should be left out entirely and counted as skipped and as `otherSatellites`. If no program is imported and the import shows its own warning, that warning should say how many records belong to satellites not chosen and name their positions. Imports without chosen positions must behave as before.

`ImportOptions` already has `positions`, documented as the orbital positions to keep, in tenths of a degree with west negative, where an empty list keeps every satellite. The scan loop for SatcoDX records never looks at it. After a record is parsed and `recordsRead` goes up, the record goes straight to `MergeRecord`, whatever satellite it names. `ImportSummary` even has an `otherSatellites` counter for this case, and nothing in the scan loop touches it.

Take a list with one TV record at 192 and one at 130, both with PIDs, and `positions` holding just 192. Today both records reach `MergeRecord`, so with room in the database `imported` is 2 and `otherSatellites` is 0. With the filter, the record at 192 is merged as before, while the one at 130 raises `skipped` and `summary.otherSatellites` to 1, and `imported` is 1.

The check belongs in the loop, just before `MergeRecord`. By then the entry is parsed, so its `orbitalPosition` is known, and nothing has been added to the database yet. Filtering after the merge would be worse, because the merger appends missing satellites and transponders, and a satellite nobody asked for could then use up a slot or trigger a capacity warning. Doing it inside `MergeRecord` would also work, but I want to collect the positions left out for the warning, and that would give a function that already takes five parameters a sixth.

Leaving the loop body early is safe, because `pos` and the progress position are advanced before the check. A `continue` therefore searches for the next marker after the current record. I count the record in `recordsRead` first, since it was read whole and has a known version, and the number of records read should not depend on which satellites were chosen.

One parse status needs care. The header says the entry is filled when the status is `EntryReady`, and also for `WithoutPids`, but it promises nothing for `Skipped`. A record with a DUMMY name or another service type may therefore carry a position of 0 that means nothing. Comparing it would blame the wrong cause and could put 0.0E in the warning. Such records bypass the filter and go to `MergeRecord` as they do today. A record without PIDs does have a usable position, so it is filtered like any other, and its satellite and transponder stay out when its position is not chosen.

The two sides may not write western positions the same way. The option uses negative numbers, while `SdxEntry` describes its position as tenths of a degree eastward, so 5 degrees west could be either -50 or 3550. I still have to check which form the record parser produces, but the comparison need not depend on it: both values go through `WestNegative`, which turns 3550 into -50 and leaves 192 alone. It also maps -1800 to 1800, because both name the same place. After that the match is exact to a tenth of a degree, which is how the option is described; a tolerance could mix up neighbouring satellites.

The warning in `Conclude` has to change too. It uses `kNothingImported`, whose text gives the reasons as no PIDs, a DUMMY name or another service type. For a list dropped because of its position, that explanation would be false. When positions were left out, I start with a neutral sentence holding the path and the skipped count, keep the existing PID hint if it applies, and then add the number of records of satellites not chosen and their positions. For a file `a.sdx` with one record at 130 and 192 chosen, the text ends with "1 of them belong to satellites not chosen: 13.0E." The person can then see which position to choose instead.

The positions are kept in a `std::set<int>`, so a satellite with hundreds of programs is named once, and the order runs from west to east. They stay local to the import, because the shared result type has no field for them and only this warning needs them. The two new texts sit in this file and are marked with `TIVANE_TR`, so the window can translate them like the others. They could move next to the other SatcoDX texts later.

Callers that leave `positions` empty see no difference: the filter returns false at once, the set stays empty and `Conclude` picks the old text. Callers that do fill it will notice fewer imported programs and a larger `skipped` count. The condition on `summaryShown` stays, so a window that shows its own summary still gets no extra warning.

Tests should import a list with two positions and one chosen, and check `imported`, `skipped`, `otherSatellites` and that the database holds only the chosen satellite. Further cases should cover an empty `positions`, a western satellite chosen with a negative number, a DUMMY record that must not count under `otherSatellites`, and a list with no matching satellite whose warning names the positions left out.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "common/TextFormat.h"
+#include "common/Translatable.h"
 #include "formats/sdx/SdxMerge.h"
 #include "formats/sdx/SdxRecord.h"
 #include "formats/sdx/SdxSource.h"
@@ -23,6 +27,40 @@
 }
 
 namespace {
+
+// The warning of a list that gave nothing while satellites were chosen: the path and the number
+// of records skipped, then how many were of other satellites and the positions of those.
+constexpr const char* kNothingOfChosen =
+    TIVANE_TR("Tivane", "No record of %s was imported: %d records skipped.");
+constexpr const char* kNotChosenHint =
+    TIVANE_TR("Tivane", " %d of them belong to satellites not chosen: %s.");
+
+// An orbital position in tenths of a degree with west negative, also when it was counted
+// eastward past 180 degrees.
+int WestNegative(int position) {
+  if (position > 1800) return position - 3600;
+  return position == -1800 ? 1800 : position;
+}
+
+// Whether positions were chosen and the record's satellite is at none of them. A skipped record
+// has no entry to tell its position from.
+bool OfOtherSatellite(const SdxParseResult& parsed, const std::vector<int>& chosen) {
+  if (chosen.empty() || parsed.status == SdxParseStatus::Skipped) return false;
+  const int position = WestNegative(parsed.entry.orbitalPosition);
+  return std::none_of(chosen.begin(), chosen.end(),
+                      [position](int each) { return WestNegative(each) == position; });
+}
+
+// The positions (west negative) as a person reads them: "5.0W, 19.2E".
+std::string PositionList(const std::set<int>& positions) {
+  std::string list;
+  for (const int position : positions) {
+    if (!list.empty()) list += ", ";
+    const int tenths = std::abs(position);
+    list += FormatText("%d.%d%c", tenths / 10, tenths % 10, position < 0 ? 'W' : 'E');
+  }
+  return list;
+}
 
 // Merges one parsed record and counts it; false when a capacity limit stopped it.
 bool MergeRecord(SdxParseResult parsed, SdxMerger& merger, const ImportOptions& options,
@@ -54,15 +92,21 @@
   return true;
 }
 
-// The warning of a list that gave nothing, and the counts of the summary.
-void Conclude(const std::string& path, const ImportOptions& options, Reporter& reporter,
-              SdxFileResult& result) {
+// The warning of a list that gave nothing, and the counts of the summary. `leftOut` holds the
+// positions of the satellites that were not chosen.
+void Conclude(const std::string& path, const ImportOptions& options, const std::set<int>& leftOut,
+              Reporter& reporter, SdxFileResult& result) {
   ImportSummary& summary = result.summary;
   const bool noEntry = result.imported == 0 && !result.limitReached;
   if (noEntry && result.skipped > 0 && !options.summaryShown) {
-    std::string text = FormatText(sdx_texts::kNothingImported, path.c_str(), result.skipped);
+    std::string text =
+        leftOut.empty() ? FormatText(sdx_texts::kNothingImported, path.c_str(), result.skipped)
+                        : FormatText(kNothingOfChosen, path.c_str(), result.skipped);
     if (summary.withoutPids > 0) {
       text += FormatText(sdx_texts::kWithoutPidsHint, summary.withoutPids);
+    }
+    if (!leftOut.empty()) {
+      text += FormatText(kNotChosenHint, summary.otherSatellites, PositionList(leftOut).c_str());
     }
     reporter.Message(text, Icon::Warning, Buttons::Ok);
   }
@@ -83,6 +127,7 @@
   reporter.SetProgressPos(0);
 
   SdxMerger merger(db);
+  std::set<int> leftOut;  // the positions of the satellites not chosen
   constexpr size_t kVersionLength = 3;
   for (uint64_t pos = 0;;) {
     const uint64_t marker = source.Find(kSdxMarker, pos);
@@ -105,12 +150,19 @@
     pos = marker + textLength;
     reporter.SetProgressPos(ProgressValue(pos));
     ++result.recordsRead;
+    // A satellite that was not chosen leaves nothing in the database, not even a transponder.
+    if (OfOtherSatellite(parsed, options.positions)) {
+      ++result.skipped;
+      ++result.summary.otherSatellites;
+      leftOut.insert(WestNegative(parsed.entry.orbitalPosition));
+      continue;
+    }
     // At a capacity limit the rest of the list is not even read.
     if (!MergeRecord(std::move(parsed), merger, options, reporter, result)) break;
   }
   reporter.SetProgressPos(ProgressValue(source.Size()));
   reporter.SetStatusText(sdx_texts::kOpenedStatus);
-  Conclude(path, options, reporter, result);
+  Conclude(path, options, leftOut, reporter, result);
   return result;
 }
 
